Some command values take player_run somewhere nobody asked for. A seek, relative or to a time, too large for a sound cursor has no defined target, so it need not land on the nearer end of the show as other overlong seeks do. A seek or volume value that is not a number ends in an arbitrary position or level. A section or frame step of 0 goes forward. Oversized seeks, infinite ones included, should stop at the end they point to. Values that are not a number, and steps of 0, should be refused with a reason, leaving playback and volume alone.

A Command carries its value as a plain double, and player_run trusts it. For a relative seek it multiplies the value by kSoundRate, passes the product to std::llround and adds the result to the current cursor. Only after that does seek_to_cursor call clamp_cursor. The clamp is there so that a target outside the show lands on the nearer end, but it works on a 64-bit integer, so it comes after the one conversion that can go wrong.

Take a seek of 1e15 seconds. At 44100 sound frames a second that is 4.41e19, while a signed 64-bit integer ends near 9.22e18. The result of std::llround is then unspecified. On common hardware it is the most negative integer, so clamp_cursor sees a target far before 0 and a seek forward goes to the start of the show. With the new lines the step stays a double, the sum is about 4.41e19, and clamp_cursor brings it down to last_cursor(). The message still begins with "+1e+15 s", and the position after it is then that of the end.

An absolute seek has the same weakness one call further away. The seek_to case passes command.value straight to show_cursor_for_time, which returns a std::int64_t, so a huge time has to be converted in there before anything clamps it. I cannot mend that from the result, because the damage is done by then. The time itself therefore has to be brought between 0 and player_end_time() before the call.

The simplest alternative is to refuse everything beyond some limit. I don't want that, because the comment in seek_to_cursor says that a target before 0 or past the end lands on that end instead of being refused. A seek of +1000 and one of +1e15 ask for the same thing, so they should get the same answer, and a limit would also need a number that nothing here justifies. Clamping in double before converting keeps the present rule and extends it to every size, infinity included.

So clamp_cursor takes a double and converts to std::int64_t only once the value lies within the show. Ordinary seeks must not shift by a sound frame because of this. Cursors are whole numbers, and double holds whole numbers exactly up to 2^53, far more than the sound frames of a show lasting minutes. I also round the step alone, before the addition, because std::round and std::llround both take halves away from zero. Rounding the sum instead would move a backward step of half a sound frame the other way.

An ordinary example shows this. From cursor 441000, a seek of +5 gives a step of 220500 and a target of 661500, both with std::llround and with std::round. If that target lies within the show, clamp_cursor returns it as it is. For an absolute seek, a time from 0 to the end passes through the new clamp unchanged, so show_cursor_for_time gets the same argument as now. A negative time becomes 0, and whatever cursor that gives is still clamped to 0 or above by seek_to_cursor.

NaN is a different case, since it has no nearer end. Every ordering comparison with it is false, so std::clamp hands it back unchanged, and set_volume then passes it to std::lround, whose result is unspecified. The level that reaches platform_audio_set_volume is therefore arbitrary, which could mean silence or full volume. A NaN seek goes through std::llround in the same way. Choosing a fallback such as 0 would only hide the caller's mistake, so a refusal with a reason is the honest answer.

The two stepping commands have a quieter version of the problem. Both choose their direction with command.value < 0 ? -1 : 1, so 0 and NaN both count as forward. A frame step of 0 therefore pauses a playing show and moves it on, and a section step of 0 jumps to the next section. The vocabulary in command.h gives +1 or -1 for these, so 0 is not something a caller rightly sends. However, 0.0 is also the default of Command::value, so a forgotten value silently becomes a jump. I let direction_of return 0 for both and refuse that. Other values, infinite ones included, keep the direction they have today.

The check belongs in player_run, since keys, the page and the remote interfaces all reach the show through it. Whether command_parse already turns some of these values away still has to be checked, but a Command can also be built without any text, so it cannot be the only guard. I put the check after the started and ended tests, so a command sent too early or too late gets the same reason as before. It comes before the switch, so a refused command has not paused, moved or changed the volume.

value_problem looks only at the six kinds that use a value. A pause or mute with an odd number in its value ignores that number today and should go on doing so, hence the default branch that finds nothing wrong. A seek of 0 is also left alone, because it has a well-defined target. Infinite volumes are not refused either: set_volume already clamps them to 0 or 100.

Two comments need attention as well. The description at the top says that the quit, started and ended checks are followed by the switch, which would no longer be the whole order, so it has to mention the value check. The comment on set_volume should say why NaN is not handled there, or the next reader may take std::clamp for enough protection.

A test should pin down relative and absolute seeks of 1e15, -1e15 and both infinities, each ending on the end of the show it points to, with player.seek_cursor compared to a seek that is only moderately too long. It should check that NaN is refused for both seeks and both volume commands, with the volume and any pending seek unchanged. A section step and a frame step of 0 or NaN should be refused too, and a playing show should still be playing afterwards. Finally, a seek of +5 from a known cursor should give exactly the target it gives now.

@@ -16,8 +16,9 @@
 
 // Carries out a Command against the running show. player_run is the way in: player_input passes it
 // what an input is bound to, and player_host wraps it for the remote interfaces. Quit and the
-// started and ended checks come first, then a switch hands the work to a helper or does it on the
-// spot. Positions are sound cursors, counted at kSoundRate; jumps go through player_request_seek
+// started and ended checks come first, then value_problem refuses a value the command can do
+// nothing with, and a switch hands the work to a helper or does it on the spot.
+// Positions are sound cursors, counted at kSoundRate; jumps go through player_request_seek
 // and pausing through set_paused. The outcome comes back as a CommandResult, while player_status
 // gives a reading of the shared player state.
 constexpr double kSectionGrace = 2.0;  // section -1 within this of a section's start goes to the one before
@@ -26,7 +27,13 @@
 
 std::int64_t last_cursor() { return show_cursor_for_time(player_end_time()); }
 
-std::int64_t clamp_cursor(std::int64_t cursor) { return std::clamp<std::int64_t>(cursor, 0, last_cursor()); }
+// Takes a double, so that a target too large for a 64-bit cursor, or an infinite one, is clamped
+// before it is converted. Whole sound frames within the show are exact in double and come through
+// unchanged. NaN would pass the clamp: value_problem keeps it out.
+std::int64_t clamp_cursor(double cursor)
+{
+    return static_cast<std::int64_t>(std::clamp(cursor, 0.0, static_cast<double>(last_cursor())));
+}
 
 std::string position_text(std::int64_t cursor)
 {
@@ -62,10 +69,10 @@
 CommandResult done(const std::string& message) { return CommandResult{true, message}; }
 CommandResult refused(const std::string& reason) { return CommandResult{false, reason}; }
 
-CommandResult seek_to_cursor(std::int64_t cursor, const std::string& what)
-{
-    // A target before 0 or past the end lands on that end instead of being refused. The message
-    // reads seek_cursor back, so the request has to come first.
+CommandResult seek_to_cursor(double cursor, const std::string& what)
+{
+    // A target before 0 or past the end, however far, lands on that end instead of being refused.
+    // The message reads seek_cursor back, so the request has to come first.
     player_request_seek(clamp_cursor(cursor));
     return done(what.empty() ? position_text(player.seek_cursor) : what + "  " + position_text(player.seek_cursor));
 }
@@ -120,6 +127,34 @@
     return done(show_section_at(target).name);
 }
 
+// -1 or 1 by the sign of a step's value; 0 when it points neither way (0, or not a number).
+int direction_of(double value)
+{
+    if (value < 0)
+        return -1;
+    return value > 0 ? 1 : 0;
+}
+
+// Why the command can do nothing with its value, or "" when it can. A value that is only too large
+// is no problem: it is clamped where it is used. The kinds that take no value ignore it.
+std::string value_problem(const Command& command)
+{
+    switch (command.kind) {
+    case CommandKind::seek:
+    case CommandKind::seek_to:
+        return std::isnan(command.value) ? "a seek needs a number of seconds" : "";
+    case CommandKind::volume:
+    case CommandKind::volume_to:
+        return std::isnan(command.value) ? "the volume needs a number of percent" : "";
+    case CommandKind::section:
+        return direction_of(command.value) == 0 ? "a section step needs +1 or -1" : "";
+    case CommandKind::frame_step:
+        return direction_of(command.value) == 0 ? "a frame step needs +1 or -1" : "";
+    default:
+        return "";
+    }
+}
+
 std::string seconds_text(double seconds)
 {
     char text[32];
@@ -128,7 +163,8 @@
 }
 
 // Clamped before it is handed on, so a change of +10 from 95 gives 100. The message reads the
-// level back from the output rather than repeating the request.
+// level back from the output rather than repeating the request. std::clamp would let NaN through
+// to lround, which has no answer for it; value_problem has refused it before this is called.
 CommandResult set_volume(double percent)
 {
     // The mixer scales what is handed to the sound output; the show's clock and a recording are untouched.
@@ -153,14 +189,24 @@
         return refused("the show has not started yet");
     if (player.ended)
         return refused("the show has ended");
+    // Ahead of the switch, so that a refused command has not paused or moved anything.
+    const std::string problem = value_problem(command);
+    if (!problem.empty())
+        return refused(problem);
     switch (command.kind) {
     case CommandKind::seek: {
-        const std::int64_t step = std::llround(command.value * static_cast<double>(kSoundRate));
-        return seek_to_cursor(player_current_cursor() + step, seconds_text(command.value));
-    }
-    case CommandKind::seek_to: return seek_to_cursor(show_cursor_for_time(command.value), "");
-    case CommandKind::section: return change_section(command.value < 0 ? -1 : 1);
-    case CommandKind::frame_step: return step_frame(command.value < 0 ? -1 : 1);
+        // Rounded to whole sound frames but left a double: the step may be longer than a 64-bit
+        // cursor can count, and clamp_cursor still brings the target back into the show.
+        const double step = std::round(command.value * static_cast<double>(kSoundRate));
+        return seek_to_cursor(static_cast<double>(player_current_cursor()) + step, seconds_text(command.value));
+    }
+    case CommandKind::seek_to: {
+        // Clamped as a time first, since show_cursor_for_time already gives a 64-bit cursor.
+        const double t = std::clamp<double>(command.value, 0.0, player_end_time());
+        return seek_to_cursor(static_cast<double>(show_cursor_for_time(t)), "");
+    }
+    case CommandKind::section: return change_section(direction_of(command.value));
+    case CommandKind::frame_step: return step_frame(direction_of(command.value));
     case CommandKind::pause: set_paused(true); return done("Paused");
     case CommandKind::play: set_paused(false); return done("Playing");
     // set_paused has already run when the text is chosen, so it names the new state.
